The track table has a text field for each track, and the table trace prints it, but it is always empty, even for an audio disc that carries CD-Text. Users of the track list therefore see only numbers and lengths. When a disc with audio tracks supplies CD-Text titles in its first language block, in ISO 8859-1 or ASCII, each track should carry its title as UTF-8. A title that arrives damaged or incomplete should stay empty instead of appearing cut off. Discs or drives without CD-Text must still give the same table, with no failure traced.

ReadToc builds a local list t with one of the table readers, traces every track and then keeps the list. The trace line ends with t[i].text, so a title is clearly expected there. However, ReadTocReply sizes its request for only two cases: 1604 bytes for format 0, and 2204 bytes for anything else, which its comment describes as the full table. Both formats carry positions and no names, so text is still the empty string when the trace prints it.

The titles are available from the same command family. READ TOC with format 5 returns CD-Text as a run of 18-byte packs behind the usual 4-byte header. A pack holds a type, a track number, a sequence number, a byte with the language block and character position, 12 bytes of payload and a 16-bit CRC. ReadTocReply already handles the header and clips the length to what arrived, so it can serve a third format if it asks for enough room.

For that room I take one language block. The sequence number is a single byte, so a block has at most 256 packs, and 4 + 256 * 18 is 4612 bytes. Asking for all the languages would make the reply larger for no benefit, because CDTrackInfo has one text per track. The first block is the disc's main language, and I ignore packs whose block number is not 0.

The request belongs in ReadToc and not inside the two table readers. Those readers probably also serve the detection of the table method, where a title query would only cost time and could confuse the comparison. ReadToc is the point where the table is known to be good, and it covers every table method with one call. The packs are parsed before any other command is sent, which matters because the reply pointer leads into the shared transfer buffer.

The title query must not decide whether the table is accepted. Many drives reject format 5, and many discs have no CD-Text, so a failure here is normal. I therefore pass a null trace name and ignore any result other than S_OK, and the table goes on to the trace with empty texts as it does now. CD source callers pass the table to CDSourceRange to obtain a start and a length, and the parser writes nothing but text, so those values cannot move.

I send the query only if the list has at least one audio track. A pure data disc has no use for CD-Text, and skipping it avoids an extra command on every such disc. For an audio disc there is one more command each time the table is read, with the 8000 ms limit that ReadTocReply uses. That is acceptable for something done when a table is loaded, but it is the one cost a caller could notice.

Titles are not stored one per pack. They run on from pack to pack, each ended by a zero byte, and the track byte names the track to which the first payload byte belongs. Copying each pack's payload to its track would therefore cut long titles and merge short ones. The parser collects bytes until a zero, stores the string for the current track and moves to the next track number.

Take a disc with tracks at 0 and 15000, the first 15000 frames long, the disc title "Live" and the track titles "Intro" and "Finale". Pack 0 has track 0 and the payload "Live", zero, "Intro", zero, "F". Pack 1 has track 2, character position 1 and the payload "inale" followed by zeros. Today the trace for the first track ends in "Length(15000) : " with nothing after it. With the parser, "Live" goes to number 0 and is not shown, the first track ends in "Intro", and the second gets "Finale", joined from both packs.

The same disc shows why damage needs care. If pack 1 fails its CRC, the "F" never meets its closing zero, so the second track stays empty while "Intro" survives. If pack 0 is the damaged one, pack 1 arrives without its predecessor, and its character position 1 says that the title began earlier. The parser then drops "inale" up to the zero. An empty title is honest, whereas "inale" would look like a real name.

I require the CRC to match and do not merely check the type byte. A drive that ignores the format field could answer with an ordinary table, and the bytes of a block address might happen to look like a title pack. The CRC makes that mix-up very unlikely. The price is that a drive which leaves the CRC bytes unset gives no titles, and I prefer that to inventing them.

Track numbering needs a little thought, because the list index is not the track number. A disc may begin at a number other than 1, and CDTrackInfo has no number field. The size pack of the CD-Text block, type 0x8F with track byte 0, states the first track number, so the parser adds the list index to that. If the pack is missing, 1 is the sensible assumption. Numbers above 99 are never looked up, and the title array has 100 places including the one for the disc itself.

The same size pack also gives the character set. Code 0 is ISO 8859-1 and code 1 is ASCII, and both convert to UTF-8 with two short cases. Other codes need conversion tables that do not belong here, so the parser traces the code and leaves the titles empty. Control characters become blanks, so that a strange disc cannot break a trace line apart. UTF-8 is my choice because it is probably what the rest of a Linux program expects.

CD-Text has one shorthand that would otherwise look like a defect: a title consisting of a single tab means the same title as the one before. The parser resolves it from the previous title while the string is still raw, before the tab would be turned into a blank. If the previous title was lost, the repeated one stays empty too, which follows from the same rule about incomplete titles.

Tests should use a drive that answers format 5 with packs carrying correct CRCs. They should pin down the two-pack example, each pack damaged in turn, a first track number above 1, a repeated title and a byte above 0x9F. They should also show that a refused request leaves starts and lengths intact and adds no failure trace. It still has to be checked that the virtual drives refuse format 5 cleanly; if one returned an ordinary table instead, the type and CRC checks should leave the texts empty.

@@ -3,7 +3,8 @@
  * lists and states. Create hands out one shared object per device id; Open reads the capabilities
  * first and then loads the drive's entry, whose method numbers choose between command variants. A
  * number of 0 means not known yet and leads to detection on first use. Replies land in the
- * device's one transfer buffer, so a reply must be used before the next command is sent. The track
+ * device's one transfer buffer, so a reply must be used before the next command is sent. ReadToc
+ * also asks an audio disc for its CD-Text and puts the titles into the track table. The track
  * table is cached by ReadToc and dropped when GetState finds no disc or a drive still getting
  * ready.
  */
@@ -27,6 +28,15 @@
 
 constexpr int kMaxTracks = 99;
 
+// CD-Text comes as READ TOC format 5, in packs of 18 bytes: type, track, sequence number, block and
+// character position, 12 bytes of payload and a CRC. The sequence number is one byte, so a language
+// block has at most 256 packs.
+constexpr int kTocFormatText = 5;
+constexpr int kTextPackBytes = 18;
+constexpr DWORD kTextReplyBytes = 4 + 256 * kTextPackBytes;
+constexpr BYTE kTextPackTitle = 0x80;
+constexpr BYTE kTextPackSizes = 0x8F;
+
 // Command blocks carry numbers with the high byte first. The unsigned copy keeps the shifts well
 // defined for a negative v.
 void PutBe32(BYTE* p, LONG v)
@@ -62,6 +72,97 @@
     for (auto* s : {&a, &b})
         for (char& c : *s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return a.find(b) != std::string::npos;
+}
+
+// The last two bytes of a pack hold the inverted CRC-16 (polynomial 0x1021, start value 0) of the
+// 16 bytes before them.
+bool TextPackIntact(const BYTE* d)
+{
+    unsigned crc = 0;
+    for (int i = 0; i < 16; ++i) {
+        crc ^= static_cast<unsigned>(d[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return (crc ^ 0xFFFF) == ((static_cast<unsigned>(d[16]) << 8) | d[17]);
+}
+
+// ISO 8859-1 to UTF-8. Control characters become blanks, so a title always stays on one line.
+std::string Latin1ToUtf8(const std::string& raw)
+{
+    std::string out;
+    for (char ch : raw) {
+        auto c = static_cast<BYTE>(ch);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += ' ';
+        } else if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Puts the titles of the first language block into the tracks. A title of which any part is
+// missing or damaged is left empty.
+void ApplyTextPacks(const BYTE* packs, long held, std::vector<CDTrackInfo>& tracks)
+{
+    const long n = held / kTextPackBytes;
+    // Bits 4 to 6 of byte 3 are the number of the language block.
+    auto usable = [](const BYTE* d, BYTE type) {
+        return d[0] == type && (d[3] & 0x70) == 0 && TextPackIntact(d);
+    };
+    // The first size pack names the character set and the number of the disc's first track. It
+    // comes after the titles, hence a pass of its own.
+    int firstTrack = 1;
+    for (long i = 0; i < n; ++i) {
+        const BYTE* d = packs + i * kTextPackBytes;
+        if (!usable(d, kTextPackSizes) || d[1] != 0) continue;
+        // 0 is ISO 8859-1 and 1 is ASCII. Other sets would need tables to convert them.
+        if (d[4] > 1) {
+            AudioTrace("CD-Text character set 0x%02X is not supported.\n", d[4]);
+            return;
+        }
+        firstTrack = std::max<int>(d[5], 1);
+        break;
+    }
+    // Titles run on from pack to pack, each ended by a zero byte. Number 0 is the disc's own title.
+    std::string titles[kMaxTracks + 1];
+    std::string raw;
+    bool whole = false;
+    int nextSequence = -1;
+    int track = 0;
+    for (long i = 0; i < n; ++i) {
+        const BYTE* d = packs + i * kTextPackBytes;
+        // Bit 7 of byte 3 marks double-byte characters.
+        if (!usable(d, kTextPackTitle) || (d[3] & 0x80)) continue;
+        // After a gap the title begun before it has lost its end. The one in this pack has lost
+        // its start, unless the character position says that it begins here.
+        if (d[2] != nextSequence || d[1] != track) {
+            raw.clear();
+            whole = (d[3] & 0x0F) == 0;
+        }
+        nextSequence = d[2] + 1;
+        track = d[1];
+        for (int k = 4; k < 16; ++k) {
+            if (d[k] != 0) {
+                raw += static_cast<char>(d[k]);
+                continue;
+            }
+            // A lone tab stands for the same title as the one before.
+            if (whole && track <= kMaxTracks) titles[track] = (raw == "\t" && track > 0) ? titles[track - 1] : raw;
+            raw.clear();
+            whole = true;
+            ++track;
+        }
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        size_t number = static_cast<size_t>(firstTrack) + i;
+        if (number > static_cast<size_t>(kMaxTracks)) break;
+        tracks[i].text = Latin1ToUtf8(titles[number]);
+    }
 }
 
 }  // namespace
@@ -683,7 +784,8 @@
     toc_.clear();
 }
 
-// Gives S_OK even when the table could not be read; an empty list is the only sign of that.
+// Gives S_OK even when the table could not be read; an empty list is the only sign of that. A track
+// without a usable CD-Text title has an empty text.
 HRESULT CCDHal::GetTrackTable(std::vector<CDTrackInfo>& tracks)
 {
     tracks.clear();
@@ -707,6 +809,13 @@
     default: return E_FAIL;
     }
     if (hr != S_OK) return hr;
+    // Titles are an extra: many drives refuse the request and many discs have none, so a failure is
+    // neither traced nor passed on. A disc without audio is not asked at all.
+    if (std::any_of(t.begin(), t.end(), [](const CDTrackInfo& e) { return e.audio != 0; })) {
+        BYTE* packs = nullptr;
+        long held = 0;
+        if (ReadTocReply(kTocFormatText, nullptr, &packs, &held) == S_OK) ApplyTextPacks(packs, held, t);
+    }
     for (size_t i = 0; i < t.size(); ++i) {
         AudioTrace("    %d> Audio(%d) Session(%d) Start(%ld) Length(%ld) : %s\n", static_cast<int>(i), t[i].audio,
                    t[i].session, static_cast<long>(t[i].start), static_cast<long>(t[i].length), t[i].text.c_str());
@@ -719,8 +828,8 @@
 HRESULT CCDHal::ReadTocReply(int format, const char* traceName, BYTE** reply, long* held)
 {
     // A 4-byte header plus 200 entries: 4 + 200 * 8 = 1604 for format 0, and 4 + 200 * 11 = 2204
-    // for the full table.
-    const DWORD alloc = format == 0 ? 1604 : 2204;
+    // for the full table. CD-Text gets room for one whole language block, 4 + 256 * 18 = 4612.
+    const DWORD alloc = format == 0 ? 1604 : format == kTocFormatText ? kTextReplyBytes : 2204;
     *reply = nullptr;
     *held = 0;
     BYTE* buf = nullptr;
